BM_PararTomada10Min should time only what happens between stopping a ten-minute take and the clip appearing, but its timed path carries other costs. The workspace holding the finished take is destroyed while the timer is running. The wait for the clip also moves the fake interface queue by one millisecond per lap, although a lap lasts longer than that, so deliveries arrive late and `ms_ate_o_clipe` is inflated. Make the timed path free of the workspace teardown and of that lag, so the figures can be judged against the 500 ms and 16 ms goals. Counter names and the missing-clip check stay the same.

The timed part of each iteration starts at `parar(of)` and is meant to end when `of.gravacao.montando` is empty. Two costs that have nothing to do with stopping a take end up on that path. One is inside the wait loop and affects `ms_ate_o_clipe`. The other comes after the loop and affects the iteration time that the benchmark library reports.

The wait loop sleeps for 1 ms, then calls `relogio.avancar(1)`, and repeats. `sleep_for` guarantees at least the requested time, so a lap costs 1 ms plus the oversleep plus whatever the delivery takes, while the fake clock gains exactly 1 ms. The interface queue therefore runs slower than real time. `Oficina` is built without its own `Trabalhos`, so finished work is delivered through `relogio`, and any timer between the worker finishing and the clip appearing is stretched by the same factor.

With assumed numbers, suppose a lap takes 1.25 ms and the delivery falls due at 200 ms on the fake clock. The present loop needs 200 laps to get there, which is 250 ms of real time, so 50 ms of the result belongs to the polling. On a system whose sleep granularity is around 15 ms, the same 200 laps would take about 3 seconds and miss the 500 ms goal whatever the recording code does. If the fake clock follows the steady clock, the delivery runs at about 200 ms in the first case, and within about one oversleep of 200 ms in the second.

The second cost is teardown. `Oficina of` is a local of the loop body, and `st.ResumeTiming()` is the last statement of that body, so the destructor runs with the timer on. By then the workspace owns the take it has just assembled. 600 seconds at 44100 Hz is 26,460,000 frames, and as stereo floats that is about 212 MB before any trimming, with the 16-bit WAV bytes probably held beside it. Releasing that memory is real work, but it is not part of stopping a take. `clipe` is computed before this point, so only the library's own time is affected.

For the wait, I count the fake milliseconds already advanced and compare them with the real milliseconds elapsed since the wait began. When the queue is up to date, the thread sleeps until the next millisecond is due. When it is behind, it advances without sleeping. I start counting after `parar` returns rather than at `ini`, because otherwise the time spent inside `parar` would be replayed at once and could fire timers that `parar` had only just armed.

The obvious shortcut is one `avancar` call with the whole elapsed amount, but that would spoil the other counter. `avancar` fires everything that falls due in the interval, so after a 15 ms oversleep several separate deliveries would be timed as one and `ms_maior_bloqueio` would show a block that the interface never suffers. Advancing in steps of 1 ms and timing each step keeps today's granularity. I also reject simply sleeping for less: with `avancar(1)` per lap, the fake clock would then run ahead of real time and fire longer timers too early.

For the teardown, I hold the `Oficina` in a `std::unique_ptr` and keep `of` as a reference, so the setup code reads as before. The pointer is reset while the timer is paused, after the check that a clip exists, since that check still reads `of.est`. `relogio` and `vista` are declared earlier and outlive it, as the constructor's references require. The input block `x` is the same 8192 floats in every iteration, so it can be built once before the loop. The remaining locals are small, and I leave them where they are.

There are a few edge cases. If `montando` is already empty when `parar` returns, the wait contributes 0 and the largest block is the duration of `parar` itself, as today. If one delivery takes 5 ms, the queue is then about 5 ms behind and catches up in individually timed steps, with the list checked before each one. A job that never finishes still keeps the loop waiting, exactly as it does now.

No unit test would pin these timings well. The check that matters is the existing one: a run must still find a clip and must not report "sem clipe". Beyond that, the library's iteration time should come close to `ms_ate_o_clipe`, because both now cover nearly the same span. Earlier readings of the iteration time and of `ms_ate_o_clipe` are not directly comparable with new ones, since the removed costs were part of them.

@@ -3,8 +3,12 @@
 // Metas: clipe em menos de 500 ms; nenhum bloqueio acima de 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "oficina/falsos.h"
 #include "oficina/gravacao.h"
@@ -16,9 +20,31 @@
 using Relogio_ = std::chrono::steady_clock;
 double ms(Relogio_::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Espera a tomada virar clipe com a fila da interface no passo do relógio de verdade: um
+// milissegundo falso para cada um que passou, sem somar à medida o que o sono atrasa.
+// Anda de um em um para que entregas separadas não contem como um bloqueio só.
+// Devolve a entrega mais demorada, em ms.
+double entregarAteOClipe(Oficina& of, RelogioFalso& relogio) {
+  const auto ini = Relogio_::now();
+  double maior = 0;
+  int64_t andados = 0;
+  while (!of.gravacao.montando.empty()) {
+    const auto e = Relogio_::now();
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(e - ini).count() <= andados) {
+      std::this_thread::sleep_until(ini + std::chrono::milliseconds(andados + 1));
+      continue;
+    }
+    relogio.avancar(1);  // a fila da interface: a entrega do trabalho roda aqui
+    ++andados;
+    maior = std::max(maior, ms(Relogio_::now() - e));
+  }
+  return maior;
+}
+
 void BM_PararTomada10Min(benchmark::State& st) {
   double maxBloqueio = 0, soma = 0;
   int n = 0;
+  const std::vector<float> x(4096 * 2, 0.25f);  // o bloco de entrada, igual em toda a tomada
   for (auto _ : st) {
     st.PauseTiming();
     RelogioFalso relogio;
@@ -30,7 +56,8 @@
       motor = m.get();
       return m;
     };
-    Oficina of(vista, relogio, std::move(a), nullptr);
+    auto dona = std::make_unique<Oficina>(vista, relogio, std::move(a), nullptr);
+    Oficina& of = *dona;
     of.iniciar();
     Projeto p = projetoVazio();
     Faixa f = faixaNova("audio", 1);
@@ -42,7 +69,6 @@
     motor->relogio.primeiroPasso = 0.1;
     tocar(of, 0);
     const int64_t total = int64_t(600 * 44100);
-    std::vector<float> x(4096 * 2, 0.25f);
     for (int64_t q = 0; q < total; q += 4096) {
       motor->entrada->entrada(x.data(), 4096, 2, q);
       motor->relogio.quadro = q + 4096;
@@ -52,19 +78,15 @@
 
     const auto ini = Relogio_::now();
     parar(of);
-    double maior = ms(Relogio_::now() - ini);
-    while (!of.gravacao.montando.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto e = Relogio_::now();
-      relogio.avancar(1);  // a fila da interface: a entrega do trabalho roda aqui
-      maior = std::max(maior, ms(Relogio_::now() - e));
-    }
+    const double parada = ms(Relogio_::now() - ini);
+    const double maior = std::max(parada, entregarAteOClipe(of, relogio));
     const double clipe = ms(Relogio_::now() - ini);
     st.PauseTiming();
     if (of.est.p.faixas.back().clipes.empty()) st.SkipWithError("sem clipe");
     maxBloqueio = std::max(maxBloqueio, maior);
     soma += clipe;
     ++n;
+    dona.reset();  // soltar a tomada inteira custa caro: fora do tempo medido
     st.ResumeTiming();
   }
   st.counters["ms_ate_o_clipe"] = soma / n;
